TabLayout works out the same things in more than one place. Adding a page at the end and inserting one each carry their own copy of the rule for which new page becomes current and which is hidden. Laying out the current page takes insets and padding off a rectangle with two separate pieces of side-by-side arithmetic, and repeats the available width and height. A correction to one copy can easily miss the other. Each of these should be stated once, with page selection, visibility and placement exactly as they are today.

AppendChild and InsertChild both have to decide what becomes of a page that the container has just accepted. AppendChild makes it current when currentIndex_ is -1 and the page is shown, and hides it otherwise. InsertChild makes the same decision in a different shape, with an early return, and also moves currentIndex_ on when the page comes in at or before the current one. A reader has to compare an if/else with an early return to see that the two agree.

SetBounds has a similar problem with rectangles. It first takes the inset off the bounds with four compound assignments, and later takes the page's padding off the content with a braced initializer. Both are the same operation, four sides with the signs flipped on right and bottom. The expressions area.right - area.left and area.bottom - area.top then each appear twice, once for MeasureSize and once for FitExtent.

I want one file-local function for the rectangle and one for the new page, both in the unnamed namespace next to FitExtent. Deflated takes a RECT by value, adjusts its four sides and returns it, so the insets and the padding go through the same arithmetic. SettleNewPage takes the page, the position it landed at and the current index, and holds the whole rule. A private member function would read naturally too, but it would need a declaration in the class, and nothing outside this code needs to know about it.

The shorter alternative is to let AppendChild call InsertChild with the child count as the index. That is tempting, but it replaces the call to ViewContainer::AppendChild with one to ViewContainer::InsertChild, and whether the two base operations agree in every detail would still have to be checked. Keeping each base call where it is and sharing only what follows avoids that question. The refusal path also stays as it is: a child that comes back from the container returns to the caller before any index or visibility is touched.

The shared rule must work for an append even though it includes the shifting step. With pages at 0, 1 and 2 and the current index at 1, an appended page lands at 3. The present AppendChild only hides it. In SettleNewPage the test at <= current compares 3 with 1 and fails, so the index stays 1 and the page is hidden, as before. An appended page always lands after the existing ones, so the shift never applies to it.

For an insertion, take the same three pages with the current index at 1 and a new page put at 1. Today currentIndex_ becomes 2 and the new page is hidden, which keeps the same page current. SettleNewPage gives the same result, because 1 <= 1 holds. When the current index is -1 and the new page is hidden, both versions leave the index at -1 and call SetShown(false). I keep the explicit check for -1 beside the comparison, so that "no page selected" is never treated as a position to shift.

I pass the current index by reference rather than returning a new value. The present InsertChild increments currentIndex_ before it hides the page, and a return value would reverse that order, since the member would only be assigned after SetShown(false) had run. SetShown is virtual, and it probably asks for a layout or touches the focus, so I prefer not to let it run against a stale index. The one small difference is that AppendChild now looks up the page's position even when the page will not become current. That is a plain lookup and does not affect the result.

For the layout, take bounds of 10, 20, 310, 220 with an inset of 5 on every side. The present assignments give a content rectangle of 15, 25, 305, 215, and a page padding of 2, 3, 4, 5 then gives an area of 17, 28, 301, 210. Calling Deflated twice gives the same two rectangles. The available size is 284 by 182 either way, now held in one SIZE that goes to MeasureSize and supplies the extents for FitExtent.

If that page measures 0 by 50, with a width range of 0 to 200 and a minimum height of 80 under a larger maximum, FitExtent gives 200 and 80, and the page is placed at 17, 28, 217, 108 before and after. When padding is larger than the content, the available extent goes negative in both versions. Deflated deliberately does not clamp, because MeasureSize receives the raw difference today and clamping would change what a page sees.

No caller has to change, since signatures and return values stay the same. Tests should pin an append after the current page, an insertion before, at and after it, and a hidden page added while nothing is current, checking both GetCurrentIndex and IsShown. One layout case with four different inset values and four different padding values would catch a swapped side or sign in Deflated, which equal values could hide.

@@ -35,6 +35,31 @@
     return top == host->RootView();
 }
 
+// `rect` with `spacing` taken off each of its sides; not clamped when the spacing is larger.
+RECT Deflated(RECT rect, const RECT& spacing)
+{
+    rect.left += spacing.left;
+    rect.top += spacing.top;
+    rect.right -= spacing.right;
+    rect.bottom -= spacing.bottom;
+    return rect;
+}
+
+// Settles a page the container has just taken at index `at`: the first shown one becomes the
+// current page, every other one is hidden.
+void SettleNewPage(BaseView& page, int32_t at, int32_t& current)
+{
+    if (current == -1 && page.IsShown()) {
+        current = at;
+        return;
+    }
+    // A page that comes in at or before the current one moves it on; it stays hidden like
+    // any other new page, or two pages would show.
+    if (current != -1 && at <= current)
+        ++current;
+    page.SetShown(false);
+}
+
 // A measured 0 takes the available extent; the result then lies within the limits.
 int32_t FitExtent(int32_t measured, int32_t available, int32_t minimum, int32_t maximum)
 {
@@ -62,12 +87,7 @@
 {
     // Scroll bars play no part: a page fills the content area.
     BaseView::SetBounds(bounds, needInvalidate);
-    RECT content = GetBounds();
-    const RECT inset = GetInsetRect();
-    content.left += inset.left;
-    content.top += inset.top;
-    content.right -= inset.right;
-    content.bottom -= inset.bottom;
+    const RECT content = Deflated(GetBounds(), GetInsetRect());
     // Hidden children are skipped, floating ones are placed by their presets, and of the rest only
     // the current page is laid out.
     for (int32_t i = 0; i < ChildCount(); ++i) {
@@ -80,14 +100,12 @@
         }
         if (i != currentIndex_)
             continue;
-        const RECT padding = child->GetPaddingRect();
-        const RECT area = {content.left + padding.left, content.top + padding.top, content.right - padding.right,
-                           content.bottom - padding.bottom};
-        const SIZE measured = child->MeasureSize(SIZE{area.right - area.left, area.bottom - area.top});
-        const int32_t width =
-            FitExtent(measured.cx, area.right - area.left, child->GetMinimumWidth(), child->GetMaximumWidth());
+        const RECT area = Deflated(content, child->GetPaddingRect());
+        const SIZE available = {area.right - area.left, area.bottom - area.top};
+        const SIZE measured = child->MeasureSize(available);
+        const int32_t width = FitExtent(measured.cx, available.cx, child->GetMinimumWidth(), child->GetMaximumWidth());
         const int32_t height =
-            FitExtent(measured.cy, area.bottom - area.top, child->GetMinimumHeight(), child->GetMaximumHeight());
+            FitExtent(measured.cy, available.cy, child->GetMinimumHeight(), child->GetMaximumHeight());
         // The page is pinned to the area's top-left corner at the fitted size.
         child->SetBounds(RECT{area.left, area.top, area.left + width, area.top + height}, false);
     }
@@ -109,11 +127,7 @@
     // A child the container refuses is handed back and leaves the current index untouched.
     if (std::unique_ptr<BaseView> refused = ViewContainer::AppendChild(std::move(child)))
         return refused;
-    // The first shown child becomes the current page; every later or hidden one is hidden.
-    if (currentIndex_ == -1 && page->IsShown())
-        currentIndex_ = IndexOfChild(page);
-    else
-        page->SetShown(false);
+    SettleNewPage(*page, IndexOfChild(page), currentIndex_);
     return nullptr;
 }
 
@@ -123,16 +137,7 @@
     if (std::unique_ptr<BaseView> refused = ViewContainer::InsertChild(std::move(child), index))
         return refused;
     // The index is read back from the container rather than trusted from the argument.
-    const int32_t at = IndexOfChild(page);
-    if (currentIndex_ == -1 && page->IsShown()) {
-        currentIndex_ = at;
-        return nullptr;
-    }
-    // A page that comes in at or before the current one moves it on; it stays hidden like
-    // any other new page, or two pages would show.
-    if (currentIndex_ != -1 && at <= currentIndex_)
-        ++currentIndex_;
-    page->SetShown(false);
+    SettleNewPage(*page, IndexOfChild(page), currentIndex_);
     return nullptr;
 }
 
